When a property or input change is reported to a node, the node is marked as changed and then its hook runs, and the hook may clear the marks itself. If a hook clears them and then throws, the marks stay cleared. The node looks as if it had consumed a change it never finished handling, so nothing prompts another attempt. After a throwing hook, the properties-changed and inputs-changed marks that were set when the hook started should be set again, for every kind of notification. The exception must still reach the caller, and hooks that return normally must behave as before.

The six notify methods share one shape. Each takes a new stamp, sets either the properties-changed or the inputs-changed bit, and then calls a virtual hook as its last statement. The comment at the top of the file states the contract behind that order: the hook finds the node already marked and may clear the bits itself. Clearing a bit is therefore how a node says that it has consumed the change.

The contract says nothing about a hook that fails. An override is free to clear the bits first and do its work afterwards, and nothing warns it against that order. If the work then throws, the exception passes straight through the notify method, because no statement follows the hook call and no handler surrounds it. The bits stay as the hook left them, which is cleared. The node claims that the change has been dealt with, although the handling stopped halfway.

This matters because the two bits mean that something changed since the node last consumed the change. Code that checks propsChanged or inputsChanged to decide whether to rebuild will probably skip such a node until some unrelated change marks it again. The stamp is still new, since stamp runs before the hook, so the stamp and the bits then disagree about whether there is anything left to do.

Here is one case with values. PropsChanged is 0x08 and InputsChanged is 0x10. Take a node whose inputs-changed bit is already pending, with no other flag set, and report a static property change. When staticPropChanged starts, the flags are 0x18. Suppose the override calls clearChanged, which clears both bits together, and then throws a std::runtime_error. Under the present lines the caller gets the exception and the flags are 0x00. Both the property change and the older input change are lost. Under the new lines the caller gets the same exception and the flags are 0x18 again.

That example also shows why setting only the bit that belongs to the notification is not enough. A hook for a property change can wipe a pending input change as well, through clearChanged or setInputsChanged. If I put back only the properties bit, the flags would end at 0x08 and the input change would still disappear without having been handled. So I record both bits just before the hook runs and put back whichever of them was set.

A narrower hook gives a second case. Start again from 0x18, but let the override call only setPropsChanged(false) before it throws. Today the flags end at 0x10. With the change they end at 0x18, because the properties bit was set on entry. If the same hook returns instead of throwing, the flags end at 0x10 both before and after the change, because a hook that finishes keeps its say over the bits.

The obvious alternative is to set the bit after the hook instead of before it. That would help with a hook that clears too early only when the hook returns, since a throw would skip the statement after it, and it breaks the contract in the file comment. A hook that handles the change completely could no longer leave the node unmarked, so every such node would redo its work. Setting the bit before the hook is right, and only the exceptional exit needs attention.

Another option is a try block in each notify method that restores the bits and rethrows. It would work, but it repeats the same snapshot and the same restore six times, and a later notify method could easily forget one of the two bits. A small class local to this file, PendingChange, keeps the rule in one place. Its constructor reads propsChanged and inputsChanged, and its destructor puts them back unless delivered has been called. Each notify method creates it just before the hook and calls delivered just after.

I prefer the explicit delivered call to asking std::uncaught_exceptions in the destructor. The explicit call states what the code means, namely that the hook returned, and it needs no counting when a notification is itself sent while another exception is unwinding. It also means that, after a normal return, the destructor leaves without touching the node at all.

The restore only ever sets bits. If a hook raises a bit that was clear on entry and then throws, that bit stays raised, because something really did change in the meantime. The destructor does not touch the stamp either, since the notify method already took it before the hook. Nested notifications compose as well: if a hook notifies the same node again and the inner hook throws, the inner object restores what it saw, and the outer one does the same if the exception carries on through it. If the outer hook catches the exception and returns, its own final state of the bits stands.

Everything the helper needs is public on Node: the two queries and the two setters. It can therefore live in an unnamed namespace, and the class declaration stays as it is. The notify methods keep their signatures, so existing calls such as notifyStaticPropChanged and notifyInputDisconnected in the render tests compile as they do now. Nothing is caught or translated, so a caller that handles a hook's exception today receives the same object. In notifyInputConnected the helper goes above the comment about equal positions, so that the comment stays next to the inputMoved call it explains.

A direct call to a hook, without the notify method, gets no such protection. I think that is right, because a direct call does not mark the node either, so there is no reported change to preserve. The guarantee belongs to the notify methods, and I extend the file comment to say so, because authors of overrides need to know that clearing early is safe when they throw.

A test should use a small node class whose hooks clear the bits and then optionally throw. For each of the six notify methods it should check that the exception arrives with its type intact and that the matching bit is set afterwards. One case should start with the other bit pending and call clearChanged, to pin down that both come back. A counterpart with the same hook returning normally should find both bits clear, which protects the existing contract. It is also worth checking that a bit which was clear on entry and which the hook leaves alone is still clear after the throw, so that the restore never invents a change.

@@ -1,13 +1,57 @@
 /*
  * Supplies the defaults of the optional node operations and turns reported changes into node
  * state. Each notify method takes a new stamp, sets a changed bit and only then calls the virtual
- * hook, so the hook finds the node already marked and may clear the bits itself.
+ * hook, so the hook finds the node already marked and may clear the bits itself. Clearing them
+ * counts only when the hook returns: if it throws, the changed bits that it found set are set
+ * again before the exception reaches the caller of the notify method.
  */
 #include "effect/core/graph/node.h"
 
 #include "effect/core/graph/stamp_clock.h"
 
 namespace Kyed::Effect {
+
+namespace {
+
+// Keeps the changed bits of a node safe while one of its change hooks runs. A hook may clear the
+// bits before it has finished its work; when it then leaves by an exception, the change has not
+// been consumed, and the destructor sets every bit again that was set when the hook started.
+// Both bits are kept, since a hook for one kind of change may clear the other kind as well.
+//
+// Only ever sets bits: one that the hook itself raised before it threw stays raised. The change
+// stamp is left alone.
+class PendingChange {
+public:
+    // The node must already be marked with the change that the hook is about to be told of.
+    explicit PendingChange(Node& node)
+        : node_(node), props_(node.propsChanged()), inputs_(node.inputsChanged()) {}
+
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    ~PendingChange() {
+        if (delivered_) {
+            return;
+        }
+        if (props_) {
+            node_.setPropsChanged(true);
+        }
+        if (inputs_) {
+            node_.setInputsChanged(true);
+        }
+    }
+
+    // The hook has returned: the bits stay as it left them.
+    void delivered() { delivered_ = true; }
+
+private:
+    Node& node_;
+    const bool props_;
+    const bool inputs_;
+    bool delivered_ = false;
+};
+
+} // namespace
 
 Node::Node() : changeStamp_(stampClock()) {}
 
@@ -92,40 +136,52 @@
 void Node::notifyStaticPropChanged(StaticProperty* property) {
     stamp();
     setPropsChanged(true);
+    PendingChange change(*this);
     staticPropChanged(property);
+    change.delivered();
 }
 
 void Node::notifyDynamicPropEdited(DynamicProperty* property) {
     stamp();
     setPropsChanged(true);
+    PendingChange change(*this);
     dynamicPropEdited(property);
+    change.delivered();
 }
 
 void Node::notifyDynamicPropChanged(DynamicProperty* property) {
     stamp();
     setPropsChanged(true);
+    PendingChange change(*this);
     dynamicPropChanged(property);
+    change.delivered();
 }
 
 void Node::notifyInputMoved(Node* source, std::uint32_t oldInput, std::uint32_t oldSink,
                             std::uint32_t newInput, std::uint32_t newSink) {
     stamp();
     setInputsChanged(true);
+    PendingChange change(*this);
     inputMoved(source, oldInput, oldSink, newInput, newSink);
+    change.delivered();
 }
 
 void Node::notifyInputConnected(Node* source, std::uint32_t input, std::uint32_t sink) {
     stamp();
     setInputsChanged(true);
+    PendingChange change(*this);
     // A source connected at input 1, sink 0 arrives as inputMoved(source, 1, 0, 1, 0); a hook can
     // tell it from a real move by the equal positions.
     inputMoved(source, input, sink, input, sink);
+    change.delivered();
 }
 
 void Node::notifyInputDisconnected(Node* source, std::uint32_t input, std::uint32_t sink) {
     stamp();
     setInputsChanged(true);
+    PendingChange change(*this);
     inputDisconnected(source, input, sink);
+    change.delivered();
 }
 
 } // namespace Kyed::Effect
